Starting a data stream checks the calling channel and the channels of the measurement, but leaves out a trigger channel that is not itself one of them. The start can therefore be allowed while the trigger channel has no cable or is in a wrong measurement state, and the stream then waits for a trigger that may never come. Such a start should be refused like one with an unfit measurement channel. Preparing, stopping and finishing should behave as before.

For XM_OP_START, isOperationAllowed begins its group with the calling channel and adds the members of the measurement that differ from it. The measurement keeps its trigger channel separately in m_pTriggerChannel, and these lines never look at it. The comment on AppendOnce says that the trigger channel can also be a member, so it need not be one. When it is not, a start passes without anyone asking for its state or activation. setMeasState, on the other hand, does treat the trigger channel as part of the stream group, so the check covers fewer channels than the state change that follows.

I add the trigger channel to the group instead of giving it a separate check. Every entry of the group gets the same state and activation tests, so a refusal keeps its usual code, and the error should name the trigger channel as it would name any other entry. It goes in after the members. The first refusal is the one returned, so a start that a member already refuses still reports that member. AppendOnce already skips null and duplicates, so I use it for the members too, in place of the hand-written comparison with this. Its comment has to mention the second user.

I limit this to XM_OP_START. At XM_OP_PREPARE_STREAM the measurement may still hold the trigger channel of an earlier stream, which says nothing about the new one and could cause a false refusal. For XM_OP_STOP and for finishing, an additional condition could only make it harder to end a running stream. Those operations keep the group they have today.

Take channel A calling start, with A and B in the measurement and T as the trigger channel, where A, B and T are all in XM_MEAS_PREPARED_STREAM and T has the activation XM_ACT_NOT_CONNECTED. Today the group is A, B, and the start is allowed if both are fit. With the new lines the group is A, B, T, and the start is refused, probably with XM_ERR_NOCABLE, since that is the code isOperationAllowed gives for a missing cable. If B is the trigger channel instead, the group is A, B before and after, because AppendOnce drops the second mention. Without a trigger channel, XmChannelOf gives null and nothing is added.

A test should pin down the refusal for an unplugged trigger channel outside the measurement, and the same for one in XM_MEAS_BASIC. It should also show that a fit trigger channel lets the start through, that an unfit member is still reported before an unfit trigger channel, and that a stop with the trigger channel unplugged is still allowed. It still has to be checked that the prepare operation sets m_pTriggerChannel before it calls setMeasState. Otherwise the trigger channel would not be in XM_MEAS_PREPARED_STREAM when the start asks for it.

@@ -28,9 +28,9 @@
 // the label built from the object.
 constexpr const char* kAllowedLabel = "CDCD_ID5000_Channel::isOperationAllowed";
 
-// Skips null and keeps the order of first appearance. setMeasState needs this because the trigger
-// channel can also be a member of the measurement, and the calling channel is already first in its
-// group; a channel listed twice would be reported twice.
+// Skips null and keeps the order of first appearance. setMeasState and isOperationAllowed need this
+// because the trigger channel can also be a member of the measurement, and the calling channel is
+// already first in its group; a channel listed twice would be reported or checked twice.
 void AppendOnce(std::vector<CDCD_ID5000_Channel*>& list, CDCD_ID5000_Channel* channel) {
   if (channel != nullptr && std::find(list.begin(), list.end(), channel) == list.end()) list.push_back(channel);
 }
@@ -247,8 +247,9 @@
 }
 
 // Checks in a fixed order: what the socket supports, then state and activation of each channel
-// concerned, then for range and coupling the states of the channels sharing them. The first
-// refusal is recorded and returned, so the order decides which error a caller sees.
+// concerned, then for range and coupling the states of the channels sharing them. For a start the
+// trigger channel is concerned as well and is asked after the measurement's own channels. The
+// first refusal is recorded and returned, so the order decides which error a caller sees.
 int16_t CDCD_ID5000_Channel::isOperationAllowed(CCommTask* task, EXE_ERROR* record, uint32_t kind,
                                                 uint32_t* current, uint32_t* next) {
   const CXmLabel label = Label("isOperationAllowed");
@@ -281,10 +282,13 @@
   std::vector<CDCD_ID5000_Channel*> group{this};
   if (kind == XM_OP_START || kind == XM_OP_STOP || kind == XM_OP_PREPARE_STREAM ||
       (kind == XM_OP_FINISH && own == XM_MEAS_PREPARED_STREAM)) {
-    for (CMeasChannel* member : vd->getMeasurement().getChannels()) {
-      CDCD_ID5000_Channel* channel = XmChannelOf(member);
-      if (channel != nullptr && channel != this) group.push_back(channel);
-    }
+    CMeasurement& measurement = vd->getMeasurement();
+    for (CMeasChannel* member : measurement.getChannels()) AppendOnce(group, XmChannelOf(member));
+    // A stream that is started depends on its trigger channel, which need not be a member of the
+    // measurement. It comes last, so that an unfit member is still the one reported. When a stream
+    // is prepared, the trigger channel may still be that of an earlier one, and stopping or
+    // finishing must not fail because of it, so these leave it out.
+    if (kind == XM_OP_START) AppendOnce(group, XmChannelOf(measurement.m_pTriggerChannel));
   }
   // The pair (state, kind) of a channel in the table; STATE naming the
   // listed channel otherwise.
